`retention` deletes every planned call in a single deletion. On a large archive, other programs that want to write must wait until all of it is done. Add a `--batch N` option (1 to 1000000) that deletes the oldest calls first, N at a time, with a short break between parts so others can write. If a later part fails, the calls already deleted must still be listed, with a message saying how many planned calls were not reached, then the reason and its usual exit status. A dry run ignores the option, and runs without it behave as before.

The non-dry-run branch passes the whole of `plan.ids` to one `store->Delete` call, with `ProtectedCalls::Skip` and `reclaimSpace` set. A local deletion works under the archive's writer lock, and its rows go in one transaction. The time during which nobody else can write therefore grows with the size of the plan. A first run over an archive that has collected calls for years is the worst case, because everything older than the limit falls into that single call.

The user has no good way around this today. The only lever is `--older-than`: one could start with a high age and lower it step by step, but that means guessing how many calls each age covers. The number of calls is what decides how long the archive is held, so the option should be expressed in calls. I name it `--batch`, and N is the largest number of calls given to one `Delete`.

I considered a limit that deletes N calls and then ends the run. It would be smaller, but it pushes the repetition onto the user's script, and each repetition would need a new connection, a new plan and a new fetch. Splitting the list that the plan already holds keeps one run as one job with one CSV. `RetentionPlan` gives the ids oldest first, so consecutive slices of `plan.ids` already have the order I want.

The loop goes into `DeleteInBatches`, which takes the store, the ids and the batch size. A size of 0 means the whole list, so a run without the option makes exactly one `Delete` call with the same ids, the same wait and the same options as now. That lets both cases share one path, and the default has no separate branch that could drift away from the batched one.

Splitting the list alone may not help another program much. If the next batch starts immediately after the previous one returns, a program that retries the lock at intervals could miss the gap each time. I therefore sleep for `kBatchPauseMs`, 250 milliseconds, between two batches, but neither before the first nor after the last. How often the other writers retry still has to be checked; if the interval is longer than that, the constant should grow.

`reclaimSpace` needs care. Giving the database's free pages back is worthwhile after many calls, and repeating it for each batch would bring back much of the blocking that the option is meant to avoid. I set it only when the current batch reaches the end of `ids`. If the run stops earlier, the freed pages are not given back by that run. That seems acceptable, because a later run that finishes its own deletion asks for it again.

The harder part is failure. At present each bad outcome returns at once, which is right when one call either did the work or did not. With several batches, an early return after the second batch would hide the calls that the first one deleted. The CSV is the user's record of what went, and those rows can no longer be read from the archive. A stop after at least one finished batch must therefore still reach the listing.

`BatchedDeletion` carries what that requires: the last result, the number of planned ids that finished batches took, the summed counts, and the set of ids to print. If the very first batch fails, `idsDone` is 0 and the command returns the reason immediately without a listing, as it does now. Otherwise the CSV is written, then the summary, then the reason. The exit status is that of the failure, so a script that treats 75 as a reason to try again later keeps working.

Take a plan of 2500 ids. The present code makes one call with 2500 ids, and if the archive is busy it prints the busy message and ends with 75. With `--batch 1000` the new code makes calls of 1000, 1000 and 500. If the third is refused as busy, `idsDone` is 2000. The CSV then holds the calls of the first two batches, and the summary ends with ", then stopped with 500 planned call(s) not reached". The busy message follows, and the status is again 75.

Protection has to keep its present meaning. Suppose the plan is 5, 8 and 9, and call 8 is protected in the meantime. Today `protectedIds` holds 8, and the list prints 5 and 9. With `--batch 2` the first batch is 5 and 8, from which 8 is removed, and the second batch is 9, so the list again prints 5 and 9. Instead of a set of kept ids I now filter by a set of taken ids, because calls in batches that were never reached must stay out of the list as well.

The outcomes themselves are reported by `ReportStopped`, with the same messages and the same `FailureExit` mapping. It is called from three places: straight after a failed first batch, after a failed write of standard output in a run that stopped later, and at the end of a run that stopped later. `Stopped` treats anything but `Done` as a failure. The one outcome that the present conditions let through is `Protected`, and a deletion that skips protected calls does not give it, since it belongs to `ProtectedCalls::Refuse`.

A failed write of standard output can now coincide with a stopped deletion. In that case I report the deletion's reason first and then return `OutputFailed`, so neither problem hides the other. A run that was not stopped behaves at this point as it does today: a failed write returns `OutputFailed`, and otherwise the summary goes to standard error with `ExitDone`.

The value is read with `IntegerOption`, which already reports a bad number in the tool's own form, and a refusal returns `ExitUsage` before the settings are loaded. Zero is refused, because it would otherwise silently mean the whole plan. A dry run still checks the number but makes no use of it, so a command line can be previewed by adding `--dry-run`. The wait of `kDefaultWaitSeconds` applies to each batch, so a batched run may wait longer in total than a single deletion does.

A test should pin down that a run with and without `--batch` leaves the same archive and prints the same CSV, including a plan whose size is an exact multiple of N and an N larger than the plan. A recording shared by two calls in different batches deserves a case too: it should go with the second call and be counted once. The most valuable case uses a store whose second `Delete` returns `Busy`, and checks the listed calls, the number not reached and the exit status. Values such as 0 and text should end with `ExitUsage` and delete nothing.

@@ -1,6 +1,7 @@
 // retention: deletes the calls older than the retention rule allows (or
 // shows which it would), as CSV; without --older-than, the rule set on the
-// Archive page (config.xml).
+// Archive page (config.xml). With --batch the deletion goes in parts, so that
+// other programs can write to the archive in between.
 #include "archivetool/ArchiveTasks.h"
 #include "archivetool/Commands.h"
 #include "archivetool/KeepingTasks.h"
@@ -15,8 +16,74 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace kp::archivetool {
+
+namespace {
+
+// The largest N that --batch takes.
+constexpr int kMaxBatchSize = 1000000;
+// How long the archive is left alone between two batches, so that a program waiting to write gets
+// its turn.
+constexpr unsigned long kBatchPauseMs = 250;
+
+// What the batches of one run did together, up to the first that failed.
+struct BatchedDeletion {
+    archive::DeletionResult last; // of the last batch tried
+    qsizetype idsDone = 0;        // how many planned ids, from the oldest on, the finished batches took
+    int callsDeleted = 0;
+    int recordingsRemoved = 0;
+    QSet<qint64> takenIds; // the ids of the finished batches, less the protected ones
+
+    bool Stopped() const { return last.outcome != archive::DeletionResult::Outcome::Done; }
+};
+
+// Deletes the calls `ids` in their order, `batchSize` at a time (0: all at once), and stops at the
+// first batch that fails; what the batches before it deleted stays deleted.
+BatchedDeletion DeleteInBatches(archive::CallStore& store, const QList<qint64>& ids, int batchSize)
+{
+    const qsizetype size = batchSize > 0 ? batchSize : ids.size();
+    BatchedDeletion done;
+    while (done.idsDone < ids.size()) {
+        if (done.idsDone > 0)
+            QThread::msleep(kBatchPauseMs);
+        const QList<qint64> batch = ids.mid(done.idsDone, size);
+        archive::DeletionOptions options;
+        options.protectedCalls = archive::DeletionOptions::ProtectedCalls::Skip;
+        // Once is enough, after the last batch.
+        options.reclaimSpace = done.idsDone + batch.size() == ids.size();
+        // Protection is looked at again during the deletion: if 5, 8 and 9 were planned and 8 was
+        // protected meanwhile, protectedIds holds 8, and takenIds ends up with 5 and 9. The wait
+        // is passed in milliseconds, and holds for each batch.
+        const archive::DeletionResult result = store.Delete(batch, kDefaultWaitSeconds * 1000, options);
+        done.last = result;
+        if (done.Stopped())
+            break;
+        done.idsDone += batch.size();
+        done.callsDeleted += result.callsDeleted;
+        done.recordingsRemoved += result.recordingsRemoved;
+        done.takenIds.unite(QSet<qint64>(batch.cbegin(), batch.cend()));
+        for (const qint64 id : result.protectedIds)
+            done.takenIds.remove(id);
+    }
+    return done;
+}
+
+// Reports why the batch that gave `result` failed; returns the exit status for it.
+int ReportStopped(const ToolContext& context, const archive::CallStore& store, const archive::DeletionResult& result)
+{
+    using Outcome = archive::DeletionResult::Outcome;
+    if (result.outcome == Outcome::Busy)
+        return Fail(context, QStringLiteral("the archive is busy: another program writes to it"), ExitBusy);
+    if (result.outcome == Outcome::TooNew)
+        return Fail(
+            context,
+            QStringLiteral("%1 was made by a newer version of the program: it is not changed").arg(store.Where()));
+    return Fail(context, result.error, FailureExit(result.outcome));
+}
+
+} // namespace
 
 // Builds the rule from the saved settings and the options, plans which calls fall under it,
 // fetches those calls, deletes them unless it is a dry run, and prints them as CSV. The steps
@@ -33,7 +100,11 @@
                                        QStringLiteral("N{d|m|y}"));
     const QCommandLineOption keepTag(QStringLiteral("keep-tag"), QStringLiteral("Keep the calls tagged NAME."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({dryRun, olderThan, keepTag});
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Delete N calls at a time, the oldest first, and let other programs "
+                                                  "write in between (no effect on a dry run)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({dryRun, olderThan, keepTag, batch});
     const Command& command = *CommandNamed(u"retention");
     if (const int exit = ParseArguments(context, command, parser, arguments); exit >= 0)
         return exit;
@@ -41,6 +112,11 @@
         return Fail(context,
                     QStringLiteral("retention: unexpected argument: %1").arg(parser.positionalArguments().first()),
                     ExitUsage);
+
+    int batchSize = 0; // 0: the whole plan at once
+    if (parser.isSet(batch)
+        && !IntegerOption(context, parser, QStringLiteral("batch"), 1, kMaxBatchSize, &batchSize))
+        return ExitUsage;
 
     // The Archive page's rule; --older-than and --keep-tag take the place of
     // its age and its tag. Calls marked important stay as the page says.
@@ -112,6 +188,7 @@
         static_cast<archive::LocalCallStore&>(*store).Reader().Close(); // the deletion gives the space back
 
     QString summary;
+    BatchedDeletion deletion; // stays as it is, not stopped, when nothing is to be deleted
     if (parser.isSet(dryRun)) {
         // The last arg call fills %2 and %3 together, after the count has taken %1.
         summary = plan.ids.isEmpty() ? QStringLiteral("would delete no call")
@@ -119,30 +196,22 @@
                                            .arg(plan.ids.size())
                                            .arg(plan.oldest, plan.newest);
     } else if (!plan.ids.isEmpty()) {
-        archive::DeletionOptions options;
-        options.protectedCalls = archive::DeletionOptions::ProtectedCalls::Skip;
-        options.reclaimSpace = true;
-        // Protection is looked at again during the deletion: if 5, 8 and 9 were planned and 8 was
-        // protected meanwhile, protectedIds holds 8, and the list below prints 5 and 9. The wait
-        // is passed in milliseconds.
-        const archive::DeletionResult result = store->Delete(plan.ids, kDefaultWaitSeconds * 1000, options);
-        using Outcome = archive::DeletionResult::Outcome;
-        // Each outcome that isn't success has to return here, because the code after it takes the
-        // fetched calls, less the protected ones, as deleted.
-        if (result.outcome == Outcome::Busy)
-            return Fail(context, QStringLiteral("the archive is busy: another program writes to it"), ExitBusy);
-        if (result.outcome == Outcome::TooNew)
-            return Fail(
-                context,
-                QStringLiteral("%1 was made by a newer version of the program: it is not changed").arg(store->Where()));
-        if (result.outcome == Outcome::Failed || result.outcome == Outcome::NotAllowed)
-            return Fail(context, result.error, FailureExit(result.outcome));
-        // A call protected since the plan stays, and is not printed.
-        const QSet<qint64> kept(result.protectedIds.cbegin(), result.protectedIds.cend());
-        std::erase_if(calls, [&kept](const archive::ArchivedCall& call) { return kept.contains(call.id); });
+        deletion = DeleteInBatches(*store, plan.ids, batchSize);
+        // No batch was finished, so there is nothing to list. A run stopped later goes on to the
+        // list, the only record of the calls that are gone, and reports the reason after it.
+        if (deletion.Stopped() && deletion.idsDone == 0)
+            return ReportStopped(context, *store, deletion.last);
+        // A call protected since the plan stays, and is not printed; nor is one that no finished
+        // batch took.
+        std::erase_if(calls, [&deletion](const archive::ArchivedCall& call) {
+            return !deletion.takenIds.contains(call.id);
+        });
         summary = QStringLiteral("deleted %1 call(s) and %2 recording(s)")
-                      .arg(result.callsDeleted)
-                      .arg(result.recordingsRemoved);
+                      .arg(deletion.callsDeleted)
+                      .arg(deletion.recordingsRemoved);
+        if (deletion.Stopped())
+            summary += QStringLiteral(", then stopped with %1 planned call(s) not reached")
+                           .arg(plan.ids.size() - deletion.idsDone);
     } else {
         summary = QStringLiteral("deleted no call");
     }
@@ -152,10 +221,15 @@
         if (!(ok = ok && out.Add(KeepingListLine(*store, call))))
             break;
     }
-    if (!(ok && out.Finish()))
+    if (!(ok && out.Finish())) {
+        // Neither failure hides the other.
+        if (deletion.Stopped())
+            ReportStopped(context, *store, deletion.last);
         return OutputFailed(context);
+    }
     // The summary is sent through Fail, not through the Output, so it adds no line to the CSV.
-    return Fail(context, summary, ExitDone);
+    Fail(context, summary, ExitDone);
+    return deletion.Stopped() ? ReportStopped(context, *store, deletion.last) : ExitDone;
 }
 
 } // namespace kp::archivetool
